A CinemaDNG clip can be opened by the URL of its folder or by the URL of one of its DNG files. The tests for the volume hardly touch the second way: they open one frame of one clip and check only how many frames come back. Please cover opening by frame properly. It should give the same frames, order, sound file and rate as opening the folder, stay inside that frame's folder, respect a limit, still refuse a clip whose first frame is damaged, take the size from the first frame, and give nothing for a missing frame.

`ADBCinemaDNGVolume` accepts two kinds of URL for the same clip. Its header says that the URL may name the folder or one of its DNG files, so both are part of the contract. The tests open clips by folder almost everywhere. The frame way has a single check, in which `C_0002.dng` is opened and `frameCount()` is compared with 3.

A count is a weak check for this. If the frame way returned the three frames in the wrong order, or lost the sound file that lies beside them, `fromFrame->frameCount()` would still be 3 and the test would pass. What the comment above it promises is the whole folder, and that means the names, their order and the sound as well as the number.

The limited listing shows the gap more clearly. With a limit of 1 the folder URL gives `L_0000.dng` and `L_0001.dng`, and that is checked. Nothing checks the same limit with the URL of `L_0050.dng`. A listing that began at the named frame would give `L_0050.dng` and `L_0051.dng`, and the present lines would not notice. The new check expects `L_0000.dng` and `L_0001.dng` there too, because the header describes the limit for the clip and says nothing of starting at the named file.

The refusal of a damaged first frame needs the same treatment. In the `badFirst` folder, `A_0001.dng` is cut and `A_0002.dng` is good. Someone could well expect that naming the good file opens the clip. The header ties readability to the first DNG file in name order, so the answer should be a null volume, and a registry that exists but has an empty `dngURLs`. I check both, since the null volume alone cannot tell a refused frame from a path that was not found.

To compare the two ways I want one helper in the fixture, `expectFrameNamesClip`. It opens the clip by folder and by frame, then compares the frame names, the path of the sound file, whether there is a metadata file, and the presentation rate. The alternative is to repeat expected lists in each test, but then each place would probably check a slightly different subset. Comparing with the folder result also states the rule directly: both URLs mean the same clip.

A comparison on its own has a weakness, because two results that are wrong in the same way are still equal. I therefore keep the literal expectations wherever a test makes a point of its own, such as the two names under a limit of 1. The existing check for 3 frames also stays as it is, and the helper comes on top of it.

The helper leaves `volumeURL()` out. The header does not say whether a volume opened by a frame keeps the frame's URL or the folder's, and I do not want a test to fix something that the contract leaves open. The helper uses `ASSERT_NE` before it dereferences either volume, so a null result ends the helper with a failure instead of a crash. A `SCOPED_TRACE` with the frame's path tells which call failed, which matters because the first test calls the helper in a loop.

That loop names `C_0001.dng`, `C_0002.dng` and `C_0003.DNG` in turn. The first and last frames are the obvious boundary cases, and the last also has an upper-case extension. The class gives its extension as `"DNG"` while the existing check opens a `.dng` file, so the match is probably made without regard to case, and the header of the base class documents the same rule for its own directory visits.

Clips from one camera often sit in neighbouring folders with the same file names. I add a case with `reel_1`, which holds two frames and a sound file, and `reel_2`, which holds one frame called `R_0001.dng` as well. Opening the frame in `reel_2` has to give exactly one frame, with the path inside `reel_2`, and no sound file. Checking the path matters here, because the name `R_0001.dng` alone would also fit the frame of the other folder.

A missing frame is the opposite boundary. The header promises no registry when the path or its folder does not exist. In a folder with `G_0001.dng` and `G_0003.dng`, the URL of `G_0002.dng` should therefore give no registry and no volume, although the folder itself is fine. The same holds for a frame in a folder that was never made. I also open `G_0003.dng` in that folder, so that the refusal is shown to come from the missing file and not from the gap in the numbering.

The last case is the size. The header defines `nativeDimensions()` as the developed size of the first frame, which a clip with equal frames cannot distinguish from the size of the named frame. I use a clip whose first frame has the default 64 × 32 and whose second is 128 × 64. Opening by the second frame should give 64 × 32, and a volume that measured the named file would give 128 × 64 and fail. Both frames keep the default orientation, so no turn enters into this check, and the portrait test that follows stays separate.

Everything needed is already at hand: `writeFrame`, `writeOther`, `names` and `url` from the fixture, and the public calls of the volume. Since the expectations come from the header's own wording and from results that the folder way already gives, they should hold for the program as it is, though a run still has to confirm that. I also extend the comment at the top of the file with one sentence, so that a reader knows that both ways of opening a clip are covered here.

@@ -2,7 +2,8 @@
  * Writes small clip folders and checks what the volume makes of them: which files count as frames
  * or sound, in what order, how many under a limit, and what size is reported. Clips lie in
  * subfolders of the temporary folder, while helper files such as whole.dng stay outside them and
- * so are not listed.
+ * so are not listed. A clip can be opened by its folder or by one of its frames, and both ways are
+ * checked.
  */
 #include "camera_raw/cinemadng/ADBCinemaDNGVolume.h"
 
@@ -47,6 +48,19 @@
     std::vector<std::string> result;
     for (const auto& u : urls) result.push_back(u.lastPathComponent());
     return result;
+  }
+  // Opens the clip by its folder and by one of its frames, and expects the same contents both
+  // times.
+  static void expectFrameNamesClip(const std::string& clip, const std::string& frame) {
+    SCOPED_TRACE(clip + "/" + frame);
+    const auto byFolder = ADBCinemaDNGVolume::volumeForURL(url(clip));
+    ASSERT_NE(byFolder, nullptr);
+    const auto byFrame = ADBCinemaDNGVolume::volumeForURL(url(clip + "/" + frame));
+    ASSERT_NE(byFrame, nullptr);
+    EXPECT_EQ(names(byFrame->orderedFrameURLs()), names(byFolder->orderedFrameURLs()));
+    EXPECT_EQ(byFrame->audioFileURL().path(), byFolder->audioFileURL().path());
+    EXPECT_EQ(byFrame->metadataFileURL().isValid(), byFolder->metadataFileURL().isValid());
+    EXPECT_EQ(byFrame->presentationFrameRate(), byFolder->presentationFrameRate());
   }
   TemporaryFolder folder;
 };
@@ -76,6 +90,8 @@
   const auto fromFrame = ADBCinemaDNGVolume::volumeForURL(url(clip + "/C_0002.dng"));
   ASSERT_NE(fromFrame, nullptr);
   EXPECT_EQ(fromFrame->frameCount(), 3u);
+  // It makes no difference which frame is named, nor in which case its extension is written.
+  for (const char* frame : {"C_0001.dng", "C_0002.dng", "C_0003.DNG"}) expectFrameNamesClip(clip, frame);
 }
 
 TEST_F(ADBCinemaDNGVolumeTest, LimitsListOneFrameMore) {
@@ -90,6 +106,10 @@
   const auto limited = ADBCinemaDNGVolume::volumeForURL(url(clip), 1);
   ASSERT_NE(limited, nullptr);
   EXPECT_EQ(names(limited->orderedFrameURLs()), (std::vector<std::string>{"L_0000.dng", "L_0001.dng"}));
+  // The limit counts from the first frame of the clip, not from the frame that the URL names.
+  const auto limitedByFrame = ADBCinemaDNGVolume::volumeForURL(url(clip + "/L_0050.dng"), 1);
+  ASSERT_NE(limitedByFrame, nullptr);
+  EXPECT_EQ(names(limitedByFrame->orderedFrameURLs()), (std::vector<std::string>{"L_0000.dng", "L_0001.dng"}));
   const auto whole = ADBCinemaDNGVolume::volumeForURL(url(clip));
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->frameCount(), 100u);
@@ -106,6 +126,13 @@
   const auto registry = ADBCinemaDNGVolume::cinemaDNGFileRegistryForVolumeAtURL(url(badFirst), 100);
   ASSERT_TRUE(registry);
   EXPECT_TRUE(registry->dngURLs.empty());
+
+  // Naming the good frame does not help: the first in name order is still the one that counts.
+  const platform::URL goodFrame = url(badFirst + "/A_0002.dng");
+  EXPECT_EQ(ADBCinemaDNGVolume::volumeForURL(goodFrame), nullptr);
+  const auto registryByFrame = ADBCinemaDNGVolume::cinemaDNGFileRegistryForVolumeAtURL(goodFrame, 100);
+  ASSERT_TRUE(registryByFrame);
+  EXPECT_TRUE(registryByFrame->dngURLs.empty());
 
   const std::string badLater = clipFolder("bad_later");
   writeFrame(badLater + "/A_0001.dng");
@@ -142,6 +169,46 @@
   EXPECT_TRUE(plain->dngURLs.empty());
 }
 
+TEST_F(ADBCinemaDNGVolumeTest, FrameNamesOnlyItsOwnFolder) {
+  // Neighbouring clips may use the same file names.
+  const std::string first = clipFolder("reel_1");
+  writeFrame(first + "/R_0001.dng");
+  writeFrame(first + "/R_0002.dng");
+  writeOther(first + "/R.wav");
+  const std::string second = clipFolder("reel_2");
+  writeFrame(second + "/R_0001.dng");
+  expectFrameNamesClip(first, "R_0002.dng");
+  const auto volume = ADBCinemaDNGVolume::volumeForURL(url(second + "/R_0001.dng"));
+  ASSERT_NE(volume, nullptr);
+  ASSERT_EQ(volume->frameCount(), 1u);
+  EXPECT_EQ(volume->orderedFrameURLs().front().path(), url(second + "/R_0001.dng").path());
+  EXPECT_FALSE(volume->audioFileURL().isValid());
+}
+
+TEST_F(ADBCinemaDNGVolumeTest, MissingFrameNamesNoClip) {
+  const std::string clip = clipFolder("gap");
+  writeFrame(clip + "/G_0001.dng");
+  writeFrame(clip + "/G_0003.dng");
+  // The folder is good, but the file that the URL names has to exist as well.
+  const platform::URL missing = url(clip + "/G_0002.dng");
+  EXPECT_FALSE(ADBCinemaDNGVolume::cinemaDNGFileRegistryForVolumeAtURL(missing, 10));
+  EXPECT_EQ(ADBCinemaDNGVolume::volumeForURL(missing), nullptr);
+  EXPECT_FALSE(ADBCinemaDNGVolume::cinemaDNGFileRegistryForVolumeAtURL(url(folder.file("no_clip/G_0001.dng")), 10));
+  expectFrameNamesClip(clip, "G_0003.dng");
+}
+
+TEST_F(ADBCinemaDNGVolumeTest, SizeIsThatOfTheFirstFrameNotTheNamedOne) {
+  const std::string clip = clipFolder("mixed");
+  writeFrame(clip + "/M_0001.dng");
+  DNGTestFrameSpec larger;
+  larger.width = 128;
+  larger.height = 64;
+  writeFrame(clip + "/M_0002.dng", larger);
+  const auto volume = ADBCinemaDNGVolume::volumeForURL(url(clip + "/M_0002.dng"));
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->nativeDimensions(), platform::SizeMake(64, 32));
+}
+
 TEST_F(ADBCinemaDNGVolumeTest, NativeDimensionsAreTheDevelopedUprightSize) {
   const std::string clip = clipFolder("portrait");
   DNGTestFrameSpec spec;
